The set-up for the stray temporaries tests does not prove that a directory is spared for being a directory. `.qd-folder` has just been created when the removal runs, so its youth alone would save it. The link `.qd-link01` is meant to be an hour old, but if setting its time fails, nobody hears of it. Please make the folder hold what the tests rely on: everything in it over a minute old except `.qd-young1`. If that set-up fails, the test should stop there and name the entry at fault, so that a pass really means something.

`removeStrayTemporaries` promises to delete regular files whose names fit the pattern and whose last change is over a minute ago. An entry can therefore survive for its name, its kind or its age. A test entry only proves one of these rules if it satisfies the other two, and `.qd-folder` does not. Its name has six letters after `.qd-`, but `fs::create_directory` gives it the current time and nothing in `fillFolder` changes that afterwards.

Take a removal that forgets the kind check and calls `std::filesystem::remove` on anything with a fitting name and enough age. With the present set-up, `.qd-folder` is about 0 seconds old, so that faulty removal skips it and the expectation on the names still holds. Once the directory is 3600 seconds old, the same removal deletes it, because it is empty, and the comparison with `KEPT` fails. That is the mistake this entry should catch.

The link has a weaker form of the same problem. `fillFolder` does try to set its time back by `AN_HOUR`, but it ignores the result of `utimensat`. If that call fails, `.qd-link01` stays young and the test passes without exercising the rule about links. `makeFile` makes the same call for regular files and does assert on the result, so the two paths disagree about whether a failure matters.

I want one helper, `setAge`, that holds the timestamp arithmetic and the assertion, used by `makeFile`, the directory and the link. It keeps `AT_SYMLINK_NOFOLLOW`, which changes the link itself and not `linked.qd`, and makes no difference for a directory or a regular file. I could copy the `timespec` array once more for the directory, but then there would be three versions of the same few lines, and the unchecked one shows how easily they drift apart.

Setting the times correctly today does not protect the next entry someone puts in the folder. So `fillFolder` should finish by checking its own result: it goes through every name present and asserts that the age is greater than `A_MINUTE`, except for `.qd-young1`, which has to be less than `A_MINUTE` old. With this check alone, the present directory would fail at once, since 0 is not greater than 60. I compare with a minute because that is the limit the removal promises, and an exact comparison with 3600 would fail for `.qd-PPPPPP`, which is two hours old.

The age has to be read with `lstat`. A plain `stat` on `.qd-link01` would report the time of `linked.qd`, which is an hour old anyway, and would hide exactly the failure I want to see. If `lstat` itself fails, the helper records a failure with the path. The order in `fillFolder` matters little here: the directory stays empty, so nothing created later touches its time, and creating the link does not change its target's time.

A fatal assertion in Google Test only returns from the function it stands in. An `ASSERT_EQ` that fails inside `setAge` would leave `fillFolder` running, and the test body would carry on to the removal or even start the program. Both tests therefore need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures from nested helpers. The report then names the entry whose set-up went wrong and is not followed by a confusing difference between two sets of names.

The expected names do not change, and neither do the calls that do the removing. An hour-old directory must survive by the promise about regular files, and the link was already meant to be that old. The one new demand falls on the file system under the temporary directory, which must allow the times of a link to be set. The usual Linux ones do, and where one does not, a clear failure is better than a pass that proves nothing about links.

@@ -20,13 +20,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr time_t A_MINUTE = 60;
 constexpr time_t AN_HOUR = 3600;
+
+// Makes path look last changed age seconds ago; a link itself, not its target.
+void setAge(const std::string& path, time_t age) {
+    const time_t when = time(nullptr) - age;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The seconds since path last changed; of a link itself, not its target.
+time_t ageOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return time(nullptr) - status.st_mtime;
+}
 
 void makeFile(const std::string& path, time_t age) {
     std::ofstream(path) << "part of a design";
-    const time_t when = time(nullptr) - age;
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    setAge(path, age);
 }
 
 std::set<std::string> namesIn(const std::string& directory) {
@@ -48,10 +61,20 @@
     makeFile(dir + "/x.qd-abcdef", AN_HOUR);
     makeFile(dir + "/design.qd", AN_HOUR);
     fs::create_directory(dir + "/.qd-folder");
+    setAge(dir + "/.qd-folder", AN_HOUR);
     makeFile(dir + "/linked.qd", AN_HOUR);
     fs::create_symlink("linked.qd", dir + "/.qd-link01");
-    const struct timespec old[2] = {{time(nullptr) - AN_HOUR, 0}, {time(nullptr) - AN_HOUR, 0}};
-    utimensat(AT_FDCWD, (dir + "/.qd-link01").c_str(), old, AT_SYMLINK_NOFOLLOW);
+    setAge(dir + "/.qd-link01", AN_HOUR);
+    // Age may save only the young temporary. Whatever else stays must stay for
+    // its name or its kind, so it has to be old enough to go.
+    for (const std::string& name : namesIn(dir)) {
+        const time_t age = ageOf(dir + "/" + name);
+        if (name == ".qd-young1") {
+            ASSERT_LT(age, A_MINUTE) << name;
+        } else {
+            ASSERT_GT(age, A_MINUTE) << name;
+        }
+    }
 }
 
 const std::set<std::string> KEPT = {".qd-young1", ".qd-abc12", ".qd-abc1234", ".qd-ab_123", ".QD-abcdef", "x.qd-abcdef",
@@ -59,7 +82,7 @@
 
 TEST(StrayTemporaries, OnlyTheProgramsOwnOldTemporariesGo) {
     TemporaryDirectory folder("strays");
-    fillFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder.path()));
     removeStrayTemporaries(folder.path());
     EXPECT_EQ(namesIn(folder.path()), KEPT);
 }
@@ -67,7 +90,7 @@
 // The program removes them from its design folder, the current directory, as it starts.
 TEST(StrayTemporaries, TheProgramRemovesThemAtStart) {
     TemporaryDirectory folder("strays-start");
-    fillFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder.path()));
     std::ofstream(folder.path() + "/quit.keys") << "QY";
     const std::string command =
         "cd '" + folder.path() + "' && " + QUANDOMETRIX_BINARY + " --keys=quit.keys --shots=. >/dev/null 2>&1";
